The fake service functions let a ticket lock or an alert claim end only through its own holder, and a claim cannot be released by a call at all. A ticket locked by a device that is gone therefore stays blocked for other devices, and an alert stays with an abandoned ticket.

Let `lock_ticket`, `unlock_ticket` and `alert_claim` accept an optional boolean `p_force` that overrides the current holder. A forced lock or claim should say who lost it. Add `alert_release`, which frees an alert for its own ticket or with `p_force`. Calls without `p_force` must answer as before.

The lock handler looks up the ticket in `locks` and compares the stored `userId` with the caller. If another user holds the lock, the answer has `"ok"` false with `device_name` and `worker_name`. No parameter changes that outcome, and the comment there says outright that nothing lets a lock expire. Unlocking has the same limit from the other side, because it erases the entry only when the stored `userId` equals `call.userId`.

Alert claims are stricter still. The handler compares the ticket, not the device: the same ticket gets `"repetido"` true, and any other ticket is refused with `trabajador` and `equipo`. Right after this handler the file moves on to invoicing, with no counterpart to `unlock_ticket` beside it. A ticket that claims an alert and is then abandoned keeps that alert from every other ticket.

A test can work around this by erasing entries from `locks` or `claims` directly, since both are plain public maps. That does not exercise a takeover, though, because the device under test never sends a request or reads an answer. A handover between two devices should happen through the same calls as the original hold, so the override belongs in the handlers.

Expiry is the other obvious answer to a device that is gone, and I decide against it. `Holder` stores a user, a worker and a ticket but no time, so expiry would need a new field in the type that tests read. It would also make locks disappear whenever a test advances its clock, which changes results for calls that are valid today. An explicit parameter affects only the caller who sends it.

I name the parameter `p_force`, in line with the other `p_` parameters, and read it through a small helper, `flagParam`, modelled on `textParam`. It returns false when the parameter is missing or is not a boolean. The tolerance matters because these three handlers read their parameters through `textParam`, which accepts missing values. A JSON null for `p_force` should mean that no force is asked for, whereas nlohmann's `value` with a boolean default raises a type error on null.

A forced call needs to report who was displaced, because a device that takes over a ticket will probably want to tell its user whose work it interrupts. The refusal already carries those two names, so the takeover answer can use the same keys with `"ok"` true. I put that shape into two lambdas, `lockAnswer` and `claimAnswer`. There are two because the keys differ: locks use `device_name` and `worker_name`, while claims use `trabajador` and `equipo`. Renaming either pair would break clients.

Both lambdas keep the present key order and the fallbacks `"Otro"` and `"Otro equipo"`, so a refusal serialises as it does now. They capture `this` and a copy of `nameOr`, and the handlers capture them by copy in turn. The copy is necessary because they are locals of `install`, and the handlers outlive that method inside the server. The names are still read from the maps at call time, so a name that a test adds after installing is found.

The order of operations inside a takeover matters. The answer has to be built from the stored `Holder` before it is overwritten, otherwise the new holder would be told that it displaced itself. I therefore build the answer first, with the force flag as its `"ok"` value, and assign the new holder only when the flag is set. One branch then serves both the refusal and the takeover.

Take ticket `t1` locked by user `u1` with worker `w1`, where the maps name them `"Caja 1"` and `"Turno A"`. User `u2` calls `lock_ticket` with `p_force` true. Under the present lines the parameter is ignored, so the answer is `"ok"` false with those two names and the lock stays with `u1`. Under the new lines the answer is `"ok"` true with the same two names, and `locks["t1"]` holds `u2`.

What follows for `u1` needs no extra code. If `u1` locks `t1` again without force, the stored `userId` is now `u2`, so `u1` is refused with the names of the new holder. If `u1` sends a late `unlock_ticket` without force, the comparison fails and the lock of `u2` survives. That second case is important, because a displaced device that wakes up and cleans up after itself must not free a ticket that someone else is working on.

Force has no visible effect where there is nobody to override. A free ticket, or one that the caller already holds, goes past the conflict branch and gets the plain `"ok"` true without names. For alerts, the branch for the same ticket comes first, so a forced repeat still answers `"repetido"` true and leaves the first holder in place. The presence of names in a successful answer therefore tells a client that it really took something over.

For the alert side I add `alert_release` next to `alert_claim`. It follows the ownership rule of claims, so the ticket decides: another device that works on the same ticket may release the alert, and the claiming device may not release it from a different ticket unless it forces. Suppose alert `a1` is claimed by ticket `t1`. A release with `p_ticket` `t2` leaves the claim alone, a release with `t1` erases it, and a release with `t2` and `p_force` true erases it too.

Like `unlock_ticket`, the release answers null whether or not it changed anything. Reporting success only from the new function would be more informative, but the two calls do the same kind of job and clients should be able to treat them alike. A forced `unlock_ticket` also keeps its null answer. The comments that call a different ticket refused, or a foreign unlock without effect, become true only without force, so they have to say so.

Tests should pin down the takeover answer for a lock and for a claim, including the displaced names, together with the stored holder afterwards. They should also check that the displaced user is refused and cannot unlock, that `p_force` false or null behaves like no parameter, and that a forced repeat by the same ticket keeps the first claim. For the release, the three calls on `a1` are enough, followed by a claim from `t2` that succeeds without names. Tests that never send `p_force` should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers the calls of a point-of-sale device from plain containers that a test can fill and read.
  * The registered handlers share these members: answering an order takes it out of its inbox and
  * leaves a refusal for whoever answers next, while ticket locks and alert claims remember their
- * holder. Conflicts over orders, locks and claims come back as ordinary answers with "ok" false,
+ * holder until they are released or a call with "p_force" overrides it. Conflicts over orders,
+ * locks and claims come back as ordinary answers with "ok" false,
  * whereas a negative stock or an unknown action is raised as a refusal.
  */
 #include "tepali_data/testing/fake_service_functions.h"
@@ -15,6 +16,12 @@
 QString textParam(const FakeCall& call, const char* key) {
     const auto value = call.params.find(key);
     return value != call.params.end() && value->is_string() ? value->get<QString>() : QString();
+}
+
+// A missing parameter, or one that is not a boolean, reads as false.
+bool flagParam(const FakeCall& call, const char* key) {
+    const auto value = call.params.find(key);
+    return value != call.params.end() && value->is_boolean() && value->get<bool>();
 }
 
 Json listOf(const QList<Json>& rows) {
@@ -47,6 +54,23 @@
                            const QString& fallback) {
         const auto found = names.find(key);
         return found != names.end() ? found->second : fallback;
+    };
+    // Names the holder of a lock: with `ok` false the one in the way, with `ok` true the one who
+    // has just lost the lock to a forced call.
+    const auto lockAnswer = [this, nameOr](bool ok, const Holder& holder) {
+        return Json{
+            {"ok", ok},
+            {"device_name", nameOr(deviceNames, holder.userId, "Otro equipo")},
+            {"worker_name", nameOr(workerNames, holder.workerId, "Otro")},
+        };
+    };
+    // The same for the holder of an alert, under the keys that the alert functions use.
+    const auto claimAnswer = [this, nameOr](bool ok, const Holder& holder) {
+        return Json{
+            {"ok", ok},
+            {"trabajador", nameOr(workerNames, holder.workerId, "Otro")},
+            {"equipo", nameOr(deviceNames, holder.userId, "Otro equipo")},
+        };
     };
     const auto refusalOf = [this](const QString& id) {
         const auto handled = handledOrders.find(id);
@@ -123,26 +147,32 @@
         return answer;
     });
 
-    server.setRpc(QStringLiteral("lock_ticket"), [this, nameOr](FakeBackend&, const FakeCall& call) {
+    server.setRpc(QStringLiteral("lock_ticket"), [this, lockAnswer](FakeBackend&, const FakeCall& call) {
         const QString ticket = textParam(call, "p_ticket");
+        const Holder caller{call.userId, textParam(call, "p_worker"), ticket};
         const auto held = locks.find(ticket);
         // The lock belongs to the signed-in user, not to the worker. The same user may lock again,
-        // which replaces the stored worker; nothing here lets a lock expire.
+        // which replaces the stored worker. Nothing here lets a lock expire, so another user gets
+        // past a device that is gone only with p_force.
         if (held != locks.end() && held->second.userId != call.userId) {
-            return Json{
-                {"ok", false},
-                {"device_name", nameOr(deviceNames, held->second.userId, "Otro equipo")},
-                {"worker_name", nameOr(workerNames, held->second.workerId, "Otro")},
-            };
-        }
-        locks[ticket] = Holder{call.userId, textParam(call, "p_worker"), ticket};
+            const bool force = flagParam(call, "p_force");
+            // Built before the lock changes hands, so that a takeover names who lost it.
+            const Json answer = lockAnswer(force, held->second);
+            if (force) {
+                held->second = caller;
+            }
+            return answer;
+        }
+        locks[ticket] = caller;
         return Json{{"ok", true}};
     });
     server.setRpc(QStringLiteral("unlock_ticket"), [this](FakeBackend&, const FakeCall& call) {
         const auto held = locks.find(textParam(call, "p_ticket"));
-        // Unlocking a ticket that is free or held by another user changes nothing and still
-        // answers null.
-        if (held != locks.end() && held->second.userId == call.userId) {
+        // Unlocking a ticket that is free, or held by another user and not forced, changes nothing
+        // and still answers null. So a device that lost its lock to a takeover cannot free the
+        // ticket of the new holder by a late unlock.
+        if (held != locks.end() &&
+            (held->second.userId == call.userId || flagParam(call, "p_force"))) {
             locks.erase(held);
         }
         return Json();
@@ -176,26 +206,40 @@
             {"ultimo_contacto", backend.clock().now().toUTC().toString(Qt::ISODateWithMs)},
         };
     });
-    server.setRpc(QStringLiteral("alert_claim"), [this, nameOr](FakeBackend&, const FakeCall& call) {
+    server.setRpc(QStringLiteral("alert_claim"), [this, claimAnswer](FakeBackend&, const FakeCall& call) {
         const QString alert = textParam(call, "p_alert");
         const QString ticket = textParam(call, "p_ticket");
         // The ticket decides, not the device or the worker: the same ticket succeeds again and
-        // leaves the first holder in place, while a different ticket is refused even from the
+        // leaves the first holder in place, while a different ticket needs p_force even from the
         // device that made the claim.
         const auto claimed = claims.find(alert);
         // The ticket that holds the alert claims it again on its next attempt to charge.
         if (claimed != claims.end() && claimed->second.ticketId == ticket) {
             return Json{{"ok", true}, {"repetido", true}};
         }
+        const Holder caller{call.userId, textParam(call, "p_worker"), ticket};
         if (claimed != claims.end()) {
-            return Json{
-                {"ok", false},
-                {"trabajador", nameOr(workerNames, claimed->second.workerId, "Otro")},
-                {"equipo", nameOr(deviceNames, claimed->second.userId, "Otro equipo")},
-            };
-        }
-        claims[alert] = Holder{call.userId, textParam(call, "p_worker"), ticket};
+            const bool force = flagParam(call, "p_force");
+            // Built before the claim changes hands, so that a takeover names who lost it.
+            const Json answer = claimAnswer(force, claimed->second);
+            if (force) {
+                claimed->second = caller;
+            }
+            return answer;
+        }
+        claims[alert] = caller;
         return Json{{"ok", true}};
+    });
+    server.setRpc(QStringLiteral("alert_release"), [this](FakeBackend&, const FakeCall& call) {
+        const auto claimed = claims.find(textParam(call, "p_alert"));
+        // The ticket decides here too, so any device may release for the ticket that holds the
+        // alert. Releasing a free alert, or another ticket's without p_force, changes nothing and
+        // still answers null, as unlock_ticket does.
+        if (claimed != claims.end() && (claimed->second.ticketId == textParam(call, "p_ticket") ||
+                                        flagParam(call, "p_force"))) {
+            claims.erase(claimed);
+        }
+        return Json();
     });
 
     server.setRpc(QStringLiteral("einvoice_reissue"), [this](FakeBackend& backend, const FakeCall& call) {
